The product sheet lists the products by name only. To find out when a product was last updated, when its next update falls or how often it is updated, the user has to look somewhere else, although the sheet has already loaded those values. Please show the selected product's previous update, next update and interval below the list, as they stood when the sheet opened. Products that have an update interval and whose next update date has arrived should stand out in the list and be called due. Product names and the window title must stay as they are.

The sheet gives the user very little to go on. When it opens, fill calls products.LoadAll and then puts one row per record into list_, using productName and nothing else. Selecting a row moves the product list's current record and puts the name in the window title. Each record also carries previousUpdate, nextUpdate and updateInterval, which are the values a person opening an updater's sheet most likely wants, and none of them reaches the screen.

Since the values are already loaded, no new engine traffic is needed. I put a QLabel under the list and set its text in the existing currentRowChanged handler, straight after products.SetCurrent(row). At that point products.current() is the record for the row, or null when the row is -1. That one handler serves mouse, keyboard and programmatic selection alike, so the label cannot disagree with the current record after a row change.

I considered putting the dates into the row text itself, for example after the name. That would break things: fill compares a requested product with the item text, and the title is built from item->text(). A longer text would make the comparison fail and would leak dates into the title. So the row text stays the bare product name, and the label carries the details. For the at-a-glance mark I use a bold font on the item, which affects only how the row is painted.

The due mark needs a careful rule. A product counts as due when updateInterval is above 0, nextUpdate is valid, and nextUpdate is not later than the current time. I require the interval because a product with no interval is probably not on a schedule, and an old date left in its record should not raise a flag. The same isDue function decides both the bold row and the "(due)" suffix in the label, so there is one rule and not two that could drift apart.

Take a product with an interval of 7 days whose next update was 1 March at 09:00, and suppose the sheet opens on 3 March. Today its row looks like any other, and selecting it only changes the title to "Patchwell - " and the name. With the new code the row is bold, and the label shows the previous date on its first line, the 1 March date followed by " (due)" on its second, and "Interval: every 7 days" on its third. The title is the same as before.

Now take a product that has never been updated and has no schedule, so both dates are invalid and the interval is 0. Its row stays in normal weight, and the label reads "Previous update: none", "Next update: none" and "Interval: none". Without the validity check, QLocale would give an empty string for an invalid date, and the line would end after the colon, which looks like a fault. An interval of 1 reads "every day", since "every 1 days" would be clumsy. I assume that the engine reports a missing date as an invalid QDateTime; if it uses some fixed early date instead, that date would be shown as it is, so this still has to be checked.

The empty list needs little extra. A freshly built sheet has an empty label, and a selection that drops to -1 sets the label text to an empty string, because scheduleText returns one for a null record. On a second run, list_->clear() removes the current row and so emits currentRowChanged with -1, which empties the label before the new rows arrive. The title keeps its present behaviour in that case: the handler only sets it when there is an item for the row. I leave that alone, because the title is not part of this request.

The label shows what LoadAll read when the sheet opened. If an update run finishes while the sheet is open, the dates on screen stay the loaded ones. The ConfigurationSheet interface has ReloadRunDates for that moment, but this class leaves it at its empty default, and overriding it means changing the class declaration. That is a separate step, and the request asks only for the values as they stood at opening. For the same reason a row's weight is decided once per fill, whereas the "(due)" suffix is worked out on each selection; a date that passes while the sheet is open can therefore show the suffix on a row that is not bold.

Nothing in this touches the records. The helpers take them as const and call no setter, so no change id is marked and there is nothing additional to write back. The label is a child of dialog_, as the list is, so it needs no deletion of its own, and capturing its pointer in the handler is safe because dialog_ is also the context object of the connection.

Dates go through QLocale with the short format, so they follow the user's regional settings. The label takes three lines of height from the list at the dialog's initial size, which I accept, because the list scrolls and the dialog can be resized.

A test should attach a control with known dates, open the sheet and find the label by its object name productSchedule. It should pin down a past date with a positive interval as bold and "(due)", a future date as neither, and a past date with interval 0 as neither. It should also check that invalid dates read "none", that the label follows a change of row, and that the item text and the title still hold the plain product name. Expected dates should be built with QLocale too, so that the test does not depend on the machine's locale.

@@ -3,6 +3,8 @@
  * the selected row. fill reloads the products before each modal run, and the outcome decides
  * whether the records are written back or restored. The Close button is wired to accept, so
  * closing writes the records back; only EndSheet's reject leads to RestoreAll.
+ * A label under the list shows the selected product's update dates and interval as fill loaded
+ * them, and the rows of products that were due at that moment are bold.
  */
 #include "placeholdersheet.h"
 
@@ -12,10 +14,54 @@
 #include "startupshortcut.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A product is due once its next update date has come. Without an interval it is on no schedule,
+// so a date still standing in its record does not count.
+bool isDue(const CProductSettings &product)
+{
+    return product.updateInterval > 0 && product.nextUpdate.isValid()
+        && product.nextUpdate <= QDateTime::currentDateTime();
+}
+
+QString dateText(const QDateTime &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("none");
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+QString intervalText(long days)
+{
+    if (days <= 0)
+        return QStringLiteral("none");
+    if (days == 1)
+        return QStringLiteral("every day");
+    return QStringLiteral("every %1 days").arg(days);
+}
+
+// The three lines under the list; empty when no product is selected.
+QString scheduleText(const CProductSettings *product)
+{
+    if (!product)
+        return QString();
+    QString next = dateText(product->nextUpdate);
+    if (isDue(*product))
+        next += QStringLiteral(" (due)");
+    return QStringLiteral("Previous update: %1\nNext update: %2\nInterval: %3")
+        .arg(dateText(product->previousUpdate), next, intervalText(product->updateInterval));
+}
+
+} // namespace
 
 PlaceholderSheet::PlaceholderSheet(CPatchwellApp *app, CMainFrame *) : app_(app), dialog_(new QDialog), list_(nullptr)
 {
@@ -25,13 +71,17 @@
     list_ = new QListWidget(dialog_);
     list_->setObjectName(QStringLiteral("productList1001"));
     layout->addWidget(list_);
+    auto *schedule = new QLabel(dialog_);
+    schedule->setObjectName(QStringLiteral("productSchedule"));
+    layout->addWidget(schedule);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog_);
     // Close emits rejected but is tied to accept, so closing by the button counts as accepted in
     // RunModal.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog_, &QDialog::accept);
     layout->addWidget(buttons);
-    QObject::connect(list_, &QListWidget::currentRowChanged, dialog_, [this](int row) {
+    QObject::connect(list_, &QListWidget::currentRowChanged, dialog_, [this, schedule](int row) {
         products.SetCurrent(row);
+        schedule->setText(scheduleText(products.current()));
         if (QListWidgetItem *item = list_->item(row))
             dialog_->setWindowTitle(QStringLiteral("Patchwell - ") + item->text());
     });
@@ -50,8 +100,17 @@
 {
     products.LoadAll(*app_->control());
     list_->clear();
-    for (int i = 0; i < products.count(); ++i)
-        list_->addItem(products.at(i)->productName);
+    for (int i = 0; i < products.count(); ++i) {
+        const CProductSettings *product = products.at(i);
+        // The text stays the bare name, since requests are compared with it and the title shows
+        // it; only the font marks a due product.
+        auto *item = new QListWidgetItem(product->productName, list_);
+        if (isDue(*product)) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+    }
     // No products leaves row -1, which means no selection. A pending request overrides row 0 with
     // the last row whose text equals it, ignoring case. The request is used once and then cleared.
     int row = products.count() > 0 ? 0 : -1;
